Links that open in a new window and point to web, mail or phone addresses are meant to go to the user's default program. That works for HTML anchors, but clicks on such links inside inline SVG drawings, or on image-map areas, are not picked up. Links of these two kinds should be handed over in the same way, so that a diagram's links behave like the page's others.

The click handler in link_interception_script looks for a link by walking up from event.target until it meets an element whose lowercased tagName is 'a'. It then takes node.href, falls back to the href attribute, tests the result against the https?, mailto and tel pattern, and compares node.target with '_blank'. All of that assumes an HTML anchor, where href and target are plain strings.

An anchor in inline SVG passes the walk, because its tagName is also 'a', but its href and target properties are SVGAnimatedString objects. Take such an anchor with href "tel:112" and target "_blank". Today url becomes the object itself, since an object is truthy, so the pattern is tested against "[object SVGAnimatedString]" and the handler returns. Even if the address matched, comparing the target object with '_blank' would still fail. An image-map area fails earlier: its tagName is 'area', so the walk passes over it and normally ends with no node at all.

I want the handler's sequence of checks to stay as it is, with only the questions "is this a link", "what is its address" and "what is its target" answered per kind of element. Reading getAttribute for everything would be shorter, but it would lose the normalisation that node.href gives HTML anchors, and the pattern is case-sensitive. For SVG I therefore resolve baseVal with new URL against node.baseURI. The "tel:112" anchor then yields "tel:112" and target "_blank", and passes both checks. A raw value such as "TEL:112" is normalised to the same address, as it already is for an HTML anchor. A relative SVG link on the app's page resolves to the app's own scheme, fails the pattern and is left alone.

A few cases need care. new URL throws on an address it cannot parse, so that case has to give an empty string, which the existing check for an empty url already drops. An SVG anchor without an address must also give an empty string, because resolving "" would return the base address. An area without an href is not a link, and it may sit inside an anchor that wraps the image. The walk should therefore continue past it, so that the outer anchor is still found as it is today. For HTML anchors the address remains node.href with the attribute as fallback, and the target remains the plain property.

The script is injected into every top-frame document, so the helpers belong inside its enclosing function and add nothing to window. The check for __ZELVO_IPC__ still follows the new lookups, which means documents without the bridge keep their clicks. The comment above the script speaks only of anchors and has to name areas too. A test that runs the script in a page should pin down an SVG anchor, an area with an href, an area without one inside an anchor, and an SVG anchor whose target is not '_blank'. A test on the C++ side can probably only look at the script's text.

@@ -239,20 +239,20 @@
 
 std::string link_interception_script()
 {
-    // Walks up from the click target to the nearest anchor; only for target _blank links to
-    // http(s), mailto or tel addresses, and only where the bridge object exists, it cancels
-    // navigation and posts the URL to the opener command with the token, ignoring fetch errors.
+    // Walks up from the click target to the nearest link (an HTML or SVG anchor, or an image-map
+    // area with an address); only for target _blank links to http(s), mailto or tel addresses, and
+    // only where the bridge object exists, it cancels navigation and posts the URL to the opener
+    // command with the token, ignoring fetch errors.
     return R"js((function () {
   function install() {
     document.body.addEventListener('click', function (event) {
       var node = event.target;
-      while (node && !(node.tagName && node.tagName.toLowerCase() === 'a')) node = node.parentElement;
+      while (node && !isLink(node)) node = node.parentElement;
       if (!node) return;
-      var href = node.getAttribute('href') || '';
-      var url = node.href || href;
+      var url = addressOf(node);
       if (!url) return;
       if (!/^(https?:\/\/|mailto:|tel:)/.test(url)) return;
-      if (node.target !== '_blank') return;
+      if (targetOf(node) !== '_blank') return;
       // Only the app's own page holds the bridge; elsewhere the click is left alone.
       var ipc = window.__ZELVO_IPC__;
       if (!ipc) return;
@@ -264,6 +264,22 @@
       }).catch(function () {});
     });
   }
+  function isLink(node) {
+    var name = node.tagName ? node.tagName.toLowerCase() : '';
+    // An area without an address is no link, but an anchor around it may be.
+    return name === 'a' || (name === 'area' && node.hasAttribute('href'));
+  }
+  // HTML links hold href and target as strings, SVG ones as objects with the raw text in baseVal.
+  function addressOf(node) {
+    if (typeof node.href === 'string') return node.href || node.getAttribute('href') || '';
+    var raw = node.href && node.href.baseVal;
+    if (!raw) return '';
+    // Resolved as the browser does for HTML links; an address it cannot parse counts as none.
+    try { return new URL(raw, node.baseURI).href; } catch (error) { return ''; }
+  }
+  function targetOf(node) {
+    return node.target && typeof node.target === 'object' ? node.target.baseVal : node.target;
+  }
   if (document.readyState === 'interactive' || document.readyState === 'complete') install();
   else document.addEventListener('DOMContentLoaded', install);
 })();)js";
